`get_stroke_point` is meant to read a point from a `pnt` record and from the start of a point run, but the stroke record tests never call it directly. Cover both readings with all six fields, including negative coordinates, so a misread field is caught.

The one-point test pins the writing side: it encodes a point and ends with `EXPECT_EQ(r, want)` on the raw bytes. That says nothing about reading those bytes back. The header declares `get_stroke_point` for exactly this, and describes its input as the six big-endian words that a `pnt` record and a run's first point both hold. A swapped pair of fields there could go unnoticed by a byte comparison on the encoder.

I want a direct round trip for both record kinds. In a `pnt` record the six words follow the eight header bytes, so the point starts at offset 8. In a run a two-byte count comes first, so it starts at offset 10. Extending the one-point test would mix a layout check with a reading check, so a separate test is clearer. The same six comparisons are needed twice, so they belong in a small helper that takes the point read and the point expected. It can use `EXPECT_EQ` because it need not stop the test.

The input matters more than the number of cases. The one-point test uses 10 and 20.5 pixels, both positive, so it does not exercise the sign. I use x = -3.25 pixels, which is -212992 raw and is stored as FF FC C0 00, and y = -1 pixel, which is -65536. Time is 0x80000001, so its top bit is set as well. Pressure, tilt and bearing are 0x8000, 0x4000 and 0xC000. All six values differ, so exchanging any two fields fails. Reading the run at offset 8 by mistake would give x as 0x0002FFFC, which fails too.

For the run, two copies of the same point are enough, since only the first is read and the delta bytes do not matter. Each record's size should be asserted before reading, so that an encoder returning too little fails cleanly instead of reading past the vector. Only tests change, so no caller notices anything.

@@ -33,12 +33,34 @@
     return out;
 }
 
+void expect_same_point(const stroke_point& got, const stroke_point& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.tilt, want.tilt);
+    EXPECT_EQ(got.bearing, want.bearing);
+}
+
 TEST(brush_stroke, one_point_is_a_pnt_record_of_32_bytes) {
     stroke_point p = at(10 * kOne, 20 * kOne + 0x8000, 77, kOne / 2, 3, 4);
     std::vector<uint8_t> r = encode_point_run(&p, 1);
     std::vector<uint8_t> want = {0, 2, 0, 0, 0, 0, 0, 32, 0, 10, 0, 0, 0, 20, 0x80, 0, 0, 0, 0, 77,
                                  0, 0, 0x80, 0, 0, 0, 0, 3, 0, 0, 0, 4};
     EXPECT_EQ(r, want);
+}
+
+TEST(brush_stroke, a_point_reads_back_from_a_pnt_and_from_the_start_of_a_run) {
+    // Six different values, so that two exchanged fields can't go unnoticed.
+    stroke_point p = at(-3 * kOne - 0x4000, -kOne, 0x80000001u, kOne / 2, 0x4000, 0xC000);
+    std::vector<uint8_t> single = encode_point_run(&p, 1);
+    ASSERT_EQ(single.size(), 32u);
+    expect_same_point(get_stroke_point(single.data() + 8), p);
+    // In a run the two-byte count comes between the header and the first point.
+    std::vector<stroke_point> pts(2, p);
+    std::vector<uint8_t> run = encode_point_run(pts.data(), 2);
+    ASSERT_GE(run.size(), 34u);
+    expect_same_point(get_stroke_point(run.data() + 10), p);
 }
 
 TEST(brush_stroke, narrow_run_layout_and_values) {
